When the same contact, task or tag of a group is selected in more than one visible slot, a new recording's information block stores it once per slot. The block is small, and a recording cannot start when its text does not fit, so these repeats waste room. A choice already taken from an earlier slot should not be written again. Different choices, their order and repeats inside one slot should stay as they are.

ComposeRecordInfo walks the slots in order and adds whatever SelectedEntries returns to taskLines, contactLines or tagLines. It never looks at what an earlier slot has already contributed. Two Contacts slots with "Ann" selected in both therefore produce two "Ann" lines, and two slots of one tag group can write the same tag twice. The header sets kComposeLimit at 1020 bytes and says that a recording must not start when the text does not fit, so a repeat can use up the room that another entry needs.

I filter each slot's entries against the entries that earlier slots gave to the same place. For tasks and contacts, that place is the list being built. Tags need more care, because the same word under two different groups is two different choices. Checking tagLines as a whole would wrongly drop the second one, so I keep the tags written so far in a QHash keyed by group name. AddIfAbsent already offers an exact comparison, but it would also collapse repeats inside a single slot. I want to leave those alone, so a small helper compares only with the earlier slots' entries.

Take a group "Topics" with "red" and "blue" selected in one slot, and "blue" and "green" in the next. At present the tag lines are "[Topics]", "red", "blue", "[Topics]", "blue", "green". With the filter they are "[Topics]", "red", "blue", "[Topics]", "green". I keep the second group line instead of merging the two slots, because the header documents that two slots of one group give two group lines and that readers combine their tags. If the second slot selects only "blue", it now adds nothing, whereas today it adds "[Topics]" and "blue", which take 14 bytes with their line feeds. The group line has to depend on the filtered tags, otherwise an empty group line would be left behind.

The comparison is exact and uses the cleaned entries, so "Ann" and "ann" remain two contacts. It also happens before lines are cut to length, so two very long texts that differ only near their ends both stay, even if they end up as identical lines. The first occurrence is the one kept, so the first task line does not change, and that is the line RecordTask files a record under. The record editor counts the contact lines of a block, so for new recordings that count no longer includes a contact repeated from another slot. The importer composes with no selections at all, which never enters the loop.

Tests should pin the two "Topics" cases line by line, the same contact and the same task in two slots, and one tag selected under two different groups, which must appear under both. A hidden slot followed by a visible one with the same contact is worth a case too: the hidden slot is skipped before anything is recorded, so the contact must still be written.

@@ -13,8 +13,22 @@
 #include "store/slotkind.h"
 #include "store/textcodec.h"
 
+#include <QHash>
+
 namespace RecordInfo {
 namespace {
+
+// The entries that `held` does not hold, in their order. Only `held` is looked at: a text that
+// `entries` itself repeats is kept as often as it stands there.
+QStringList EntriesNotIn(const QStringList& held, const QStringList& entries)
+{
+    QStringList missing;
+    for (const QString& entry : entries) {
+        if (!held.contains(entry))
+            missing.append(entry);
+    }
+    return missing;
+}
 
 // list.contains is a linear scan, so each call costs the list's length.
 void AddIfAbsent(QStringList& list, const QString& text)
@@ -106,19 +120,29 @@
     QStringList tagLines;
     QStringList taskLines;
     QStringList contactLines;
+    // The tags taken so far, by group name: the same tag may stand under two groups.
+    QHash<QString, QStringList> tagsOfGroup;
     for (const SSlotSelection& slot : selections) {
         const CSlotKind kind(CleanEntry(slot.kind));
         // Hidden slots, and slots whose kind is none or a location, add nothing to the block.
         if (!slot.visible || kind.IsNone() || kind.IsLocation())
             continue;
+        // What an earlier slot already gave is not written again: the block has little room.
         const QStringList entries = SelectedEntries(slot);
         if (kind.IsTask()) {
-            taskLines += entries;
+            taskLines += EntriesNotIn(taskLines, entries);
         } else if (kind.IsContacts()) {
-            contactLines += entries;
-        } else if (!entries.isEmpty()) {
-            tagLines.append(u'[' + kind.GroupName() + u']');
-            tagLines += entries;
+            contactLines += EntriesNotIn(contactLines, entries);
+        } else {
+            const QString group = kind.GroupName();
+            QStringList& taken = tagsOfGroup[group];
+            const QStringList tags = EntriesNotIn(taken, entries);
+            // Without a new tag the slot writes no group line either.
+            if (tags.isEmpty())
+                continue;
+            tagLines.append(u'[' + group + u']');
+            tagLines += tags;
+            taken += tags;
         }
     }
 
